The drag tests count the begin, move and end callbacks of UIDrag but not the click callback. A click handler that only wrote its console line would therefore still pass. The release is checked just as loosely, because nothing looks at where the element stands once the drag has ended. Please cover the click callback, including a click without a drag and a click with no callback set. Please also cover the element's place after a release, both when the release point can be projected and when it cannot. Scripts depend on both behaviours.

DragFixture keeps three counters, begun, moved and ended, and its SetUp assigns a lambda to each matching callback. UIDrag has a fourth one, dragClickCallback, which the fixture leaves empty. The grabbed-point test does call OnPointerClick, but it follows that call only with checks on the other counters and the console lines. If the handler stopped running dragClickCallback, the fixture would have no counter to reveal it.

The same test has a second gap at the release. It calls OnEndDrag with the pointer at (700, 300) and then goes straight on to the click, without reading the element's position. UIDrag's documented behaviour is that the pointer is projected again at drag end and the element moves there, so the grabbed point should finish under the release point. A handler that only ran the callback and left the element at the last move would pass these lines.

For the click I add a clicked counter next to the other three and assign its lambda in SetUp, so every test on the fixture can use it. A local counter inside one test would also work, but it would break the fixture's pattern. It would also make it awkward to assert that a drag without a click leaves the click count at 0. Starting from 0 and incrementing in a lambda affects no existing check.

For the release I reuse the idea of projecting the element's position minus m_offset back to the screen, since that gives the pixel under which the grabbed point lies. In the grabbed-point test the last move is to (640, 360) and the release is at (700, 300). Today, an element left at the last move goes unnoticed. With the new checks its grabbed point projects to (640, 360), which is 60 pixels off on both axes, far beyond the tolerance of 0.01. A correct release gives (700, 300) within that tolerance. I also check that z stays at 0, because the release must not push the element out of its plane.

The order of the click assertions matters. I expect clicked to be 0 after OnEndDrag and 1 after OnPointerClick. Checking only the final value would let a handler that raised the click from the end of the drag, and not from the click itself, slip through with the same total.

The unprojectable case needs its own release check. In that test the camera is already turned away from the element when OnDrag runs, so a release at (640, 360) cannot be projected either. The element must stay at (0, 0, 0) and ended must still become 1. The offset there is probably still the non-zero value that the test sets at its start, so a handler that applied the offset to a failed projection would shift the element and fail. Adding the release to this test is cheaper than building the same camera setup a second time.

A click without a drag gets a separate test. I give m_offset the value (0.25, 0, 0) and click at (100, 80), which is away from the card at (1, 2, 0). The expected result is clicked at 1, the sum of the other counters at 0, and both offset and position unchanged. Then I clear dragClickCallback and click again. The callback is documented as optional, so the second click must leave clicked at 1 and still write its console line. The console therefore holds "IPointerClickHandler.OnPointerClick" twice. Calling an empty std::function would throw std::bad_function_call, so this step also guards the check for an unset callback.

I leave the unset begin, move and end callbacks out of the new test. The test that drags through the event system probably covers them already, as it uses a UIDrag without assigning callbacks. The new expectations rest on the documented contract of UIDrag, so the component itself needs no change. The existing assertions stay as strict as they are.

@@ -110,7 +110,7 @@
   engine::Camera* cam = nullptr;
   engine::RectTransform* rect = nullptr;
   UIDrag* drag = nullptr;
-  int begun = 0, moved = 0, ended = 0;
+  int begun = 0, moved = 0, ended = 0, clicked = 0;
   void SetUp() override {
     // The test framework calls only this override, so the base must be called for the resolution
     // and the console listener. It comes first so that the screen size is set before the camera is
@@ -127,6 +127,7 @@
     drag->dragBeginCallback = [this] { ++begun; };
     drag->dragMovedCallback = [this] { ++moved; };
     drag->dragEndedCallback = [this] { ++ended; };
+    drag->dragClickCallback = [this] { ++clicked; };
   }
   engine::PointerEventData At(Vector2 screen) {
     engine::PointerEventData e;
@@ -162,8 +163,16 @@
   }
   auto end = At({700, 300});
   drag->OnEndDrag(end);
+  // The release is projected like a move. The last move was to (640, 360), so an element left where
+  // that move put it would project 60 pixels off on both axes.
+  const Vector3 released = cam->WorldToScreenPoint(rect->position() - drag->m_offset);
+  EXPECT_NEAR(released.x, 700, 0.01);
+  EXPECT_NEAR(released.y, 300, 0.01);
+  EXPECT_NEAR(rect->position().z, 0, 1e-4) << "the release keeps the element in its plane";
+  EXPECT_EQ(clicked, 0) << "ending a drag is not a click";
   auto click = At({700, 300});
   drag->OnPointerClick(click);
+  EXPECT_EQ(clicked, 1);
   EXPECT_EQ(begun, 1);
   // One call for each OnDrag; beginning and ending the drag do not count as moves. The log below
   // holds no line for moves either.
@@ -192,6 +201,31 @@
   drag->OnDrag(m);
   ExpectNear(rect->position(), {0, 0, 0});
   EXPECT_EQ(moved, 1);
+
+  // The camera still looks away, so the release cannot be projected either.
+  auto end = At({640, 360});
+  drag->OnEndDrag(end);
+  ExpectNear(rect->position(), {0, 0, 0});
+  EXPECT_EQ(ended, 1) << "the callback still runs";
+  EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(DragFixture, AClickWithoutADragRunsOnlyTheClickCallback) {
+  // A value other than zero, so that a click resetting the offset would be noticed.
+  drag->m_offset = {0.25f, 0, 0};
+  auto click = At({100, 80});  // away from the card, so a click that moved it would show
+  drag->OnPointerClick(click);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(begun + moved + ended, 0);
+  ExpectNear(drag->m_offset, {0.25f, 0, 0});
+  ExpectNear(rect->position(), {1, 2, 0});
+
+  // The callback is optional: without it the click only writes its console line.
+  drag->dragClickCallback = nullptr;
+  drag->OnPointerClick(click);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(console, (std::vector<std::string>{"IPointerClickHandler.OnPointerClick",
+                                                "IPointerClickHandler.OnPointerClick"}));
 }
 
 TEST_F(WidgetsTest, DraggingThroughTheEventSystemMovesTheElementOnScreen) {
